The patient selection screen creates a push button for every patient up front, although a page shows only a few rows. With many patients on the card this slows opening. Create a row's button only when it is needed, keeping row texts, object names, ids and order.

`init` calls `getTextList` and then loops over every text, creating a `QPushButton`, naming it and adding it to a local `QButtonGroup`, which `setItems` takes over. The cost therefore grows with the number of patients, while `ScrollList` shows only three or four rows per page. With 40 patients and three rows per page, the present loop constructs 40 widgets before the user sees the first three. Any further call of `init` pays the full price again.

`ScrollList` already offers `setItemsOnDemand`, which takes a count and a function that makes the button for an id when its page comes into view or the button is asked for. With the same 40 patients, `init` itself then constructs no button in a loop, and the first page needs only the buttons for ids 0 to 2. Speeding up the loop, for example by simplifying the text replacement, would still leave one widget per patient, and the widgets are probably the dominant cost. The texts are still built in one go, because they are cheap by comparison and the list needs their count.

The function outlives `init`, so it has to capture `texts` by value; a reference would dangle. The copy also keeps the ids in the key order that was current when the rows were set. The list expects buttons without a parent, so `this` is no longer passed to the constructor. A default `QButtonGroup` is exclusive, so I pass `true` to keep that setting. The local group disappears, and its include gives way to `QAbstractButton`, the function's return type.

A row text such as "A&B, 12 (3)" at index 4 gives a button with the text "A&&B, 12 (3)" and the name "ix4" under both the present and the new code; only the moment of creation differs. Code that searches the child widgets directly finds a later row only once its page is built, whereas `clickButton` and the text lists of `BaseScreen` build missing pages themselves. A test should use more patients than fit on one page, check the text and name of a button on a later page through `item`, and check that clicking it reports its id.

@@ -7,7 +7,7 @@
  */
 #include "imagepatientselectscreen.h"
 
-#include <QButtonGroup>
+#include <QAbstractButton>
 #include <QPushButton>
 
 #include "contentrealm.h"
@@ -93,18 +93,17 @@
 
 void ImagePatientSelectScreen::init()
 {
-    // The group only carries the buttons: the list takes them over.
-    QButtonGroup group;
     const QStringList texts = getTextList();
-    // The index serves as object name and button id and follows the key order that buttonClicked
-    // relies on.
-    for (int i = 0; i < texts.size(); ++i) {
+    // The list calls this when a row's page comes into view, long after init has returned: the
+    // texts are captured by value. The id serves as object name and index and follows the key
+    // order that buttonClicked relies on.
+    const auto makeButton = [texts](int id) -> QAbstractButton * {
         // A patient's "&" is no shortcut mark.
-        auto *button = new QPushButton(QString(texts[i]).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-        button->setObjectName(QStringLiteral("ix%1").arg(i));
-        group.addButton(button, i);
-    }
-    m_scrollList->setItems(&group);
+        auto *button = new QPushButton(QString(texts[id]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setObjectName(QStringLiteral("ix%1").arg(id));
+        return button;
+    };
+    m_scrollList->setItemsOnDemand(int(texts.size()), makeButton, true);
 }
 
 void ImagePatientSelectScreen::buttonClicked(int row)
